The suggestion dialog tests each do their own bookkeeping around a proposal. They keep flags to prove that the proposal appeared, one handles a disabled accept button by hand, and the Escape test repeats the signal and timer wiring of the shared helper. The helper notices neither a proposal that never appears nor a dialog that stays open, so a failed assertion inside a step can leave the test waiting for a click. Put this handling in one place, and remove the repeated highlight colour and stored-plan lookups. Existing checks must stay at least as strict.

The helper `propose` sets `onSuggestionShown`, connects to `proposalReady`, defers `whileShown` with a zero timer and clicks `btnVorschlag`. It does not record whether `whileShown` ran, and it does not look at the dialog afterwards. Both are properties of every proposal, yet each test has to deal with them itself. That is the cause of most of the repetition here.

The first consequence is the `seen` flag. Two tests declare it, set it as the first statement of the lambda and assert it after `propose` returns. A test that forgets the flag can pass without its lambda ever running, because every check inside is skipped silently. The helper is the natural owner: it can set the flag just before it calls `whileShown` and check it once the click has returned.

The second consequence concerns closing. The click on `btnVorschlag` probably runs the dialog modally, so it returns only when the dialog is closed. The accepting test knows this: when `btnUebernehmen` is disabled it records a failure, calls `dialog.reject()` and returns, with a comment that this avoids waiting for a click. The school test has no such care. Its `ASSERT_FALSE(listed.empty())` returns from the lambda before the `dialog.reject()` at the end, so an empty list would leave the dialog open with nobody to close it.

I let `propose` look at the dialog after `whileShown` has returned. If it is still visible, the helper records the failure "the dialog was left open" and rejects the dialog. An `ASSERT` in a step is then safe everywhere, and the special branch in the accepting test shrinks to `ASSERT_TRUE(dialog.btnUebernehmen->isEnabled())` with the same message, followed by the click.

I considered closing a remaining dialog silently, which would also spare the school test its `reject()`. That would loosen the tests, though. If the second Escape stopped closing the dialog, the helper would tidy up and the test would pass, whereas today it would hang. Reporting the open dialog as a failure keeps that expectation and turns a hang into a readable message. The school test therefore keeps its explicit `reject()`, since closing the dialog remains the step's duty.

The Escape test builds its own handler because it has to act while the search is still running. Apart from that it has the same shape: a zero timer, a connection to `proposalReady`, another zero timer and the same click. I give `propose` a second, optional step, `whileSearching`, scheduled when the dialog is announced and before the connection is made, which is the order the test uses today. With the default of `nullptr` nothing is scheduled, so calls with one argument keep their behaviour.

With that, the Escape test is two short steps. The searching step expects `searching()`, presses Escape and expects the dialog to be visible still. The proposal step expects `result()->cancelled` and presses Escape again. The value is now read in the deferred step instead of directly in the signal handler. This should make no difference, because `result()` holds the proposal once the search has ended. The outer `cancelled` variable also proved that the handler ran, and the helper's own check takes over that role.

Take an accepting run in which `btnUebernehmen` is disabled. Today the lambda reports "nothing to take over", rejects the dialog and returns. Under the new lines the `ASSERT_TRUE` reports the same text and returns, then `propose` adds "the dialog was left open" and rejects. The test fails and ends both times, with one extra message now. With an empty `listed` in the school test, today's lambda returns with the dialog open and the click probably never comes back; afterwards there are two failures and the test ends.

When no proposal appears at all, `seen` stays false. Today the accepting test stops at `ASSERT_TRUE(seen)`. I use `EXPECT_TRUE` in the helper, because an `ASSERT` there would only return from `propose` and not from the test anyway. The checks after the call therefore still run and may add failures of their own, but the test cannot pass. In the school test that assertion was the last statement, so nothing else follows from the change there.

The remaining repetition is in how values are read. The highlight is compared twice against `QColor(255, 128, 255)` through the same chain of `cell`, `data` and `value`. A small `highlighted` predicate keeps the exact colour in one place: for `SW` it has to be true in `KursartQ4` and false in `KursartQ3`, just as the two comparisons demand now. A failure no longer carries the colour value, which I accept, since the question is only whether the cell is marked.

The stored plan is read twice by opening the file and calling `PlanNotation`. A `storedPlan` helper does both and closes its connection on return. In the preview step the present connection stays open until the lambda ends, so it is still there during the accept click. Closing it earlier leaves one reader less on the file and changes neither expected value: "S S S S S S 4" before accepting and "S S S S S M 4" after.

Lifetimes need a brief look. The handler captures `seen` and both steps by reference, and they live until `propose` returns, so they outlast the click. The handler stays assigned to the window afterwards, which already holds for its reference to `whileShown`, and it is used only if another proposal is opened without assigning it anew. No separate test for the helper is needed; the four proposal tests should pass unchanged in meaning, and temporarily dropping a closing action is a quick way to check the new failure message.

@@ -35,18 +35,41 @@
     QSettings(QSettings::UserScope, QString::fromUtf8(kSettingsOrganisation)).remove(kSuggestSecondsKey);
     WindowFixture::TearDown();
   }
-  // Clicks "Vorschlag"; `whileShown` runs once the proposal is in the dialog and the grid.
-  void propose(const std::function<void(SuggestionDialog&)>& whileShown) {
+  using DialogStep = std::function<void(SuggestionDialog&)>;
+  // Clicks "Vorschlag"; `whileShown` runs once the proposal is in the dialog and the grid, and
+  // has to close the dialog. `whileSearching`, when given, runs before that, during the search.
+  // A dialog left open fails the test and is closed here, so a failed ASSERT in `whileShown`
+  // does not leave the test waiting for a click.
+  void propose(const DialogStep& whileShown, const DialogStep& whileSearching = nullptr) {
+    bool seen = false;
     window->onSuggestionShown = [&](SuggestionDialog& dialog) {
-      QObject::connect(&dialog, &SuggestionDialog::proposalReady, &dialog,
-                       [&] { QTimer::singleShot(0, &dialog, [&] { whileShown(dialog); }); });
+      if (whileSearching) QTimer::singleShot(0, &dialog, [&] { whileSearching(dialog); });
+      QObject::connect(&dialog, &SuggestionDialog::proposalReady, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+          seen = true;
+          whileShown(dialog);
+          if (!dialog.isVisible()) return;
+          ADD_FAILURE() << "the dialog was left open";
+          dialog.reject();
+        });
+      });
     };
     QTest::mouseClick(window->pnlMsg->btnVorschlag, Qt::LeftButton);
+    EXPECT_TRUE(seen) << "no proposal was shown";
   }
   static std::vector<std::string> items(QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // The subject's row as the file holds it now, in plan notation.
+  std::string storedPlan(const std::string& fach) {
+    auto c = OpenPlanningFile(path);
+    return PlanNotation(*c, fach);
+  }
+  // Whether the grid marks the cell as one the proposal changes.
+  bool highlighted(const std::string& fach, int column) {
+    return cell(fach, column).data(Qt::BackgroundRole).value<QColor>() == QColor(255, 128, 255);
   }
   // Saves what a person sees when KESTA_SCREENSHOT_DIR is set.
   void screenshot(SuggestionDialog& dialog, const char* name) {
@@ -60,41 +83,30 @@
 TEST_F(SuggestionWindowTest, ThePreviewShowsTheChangeAndAcceptingStoresIt) {
   ASSERT_TRUE(open(kBroken));
   ASSERT_TRUE(window->pnlMsg->btnVorschlag->isEnabled());
-  bool seen = false;
   propose([&](SuggestionDialog& dialog) {
-    seen = true;
     EXPECT_FALSE(dialog.progress->isVisible());
     EXPECT_EQ(items(dialog.changes), std::vector<std::string>{"Sozialwissenschaften Q2.2: M statt S"});
     EXPECT_EQ(dialog.summary->text().toStdString(), "Vorschlag: 1 Änderung, danach keine Fehler.");
     // The grid shows the proposed value, highlighted, while the file still holds the old one.
     EXPECT_EQ(text("SW", Col::KursartQ4), "M");
-    EXPECT_EQ(cell("SW", Col::KursartQ4).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 255));
-    EXPECT_NE(cell("SW", Col::KursartQ3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 255));
-    auto c = OpenPlanningFile(path);
-    EXPECT_EQ(PlanNotation(*c, "SW"), "S S S S S S 4");
+    EXPECT_TRUE(highlighted("SW", Col::KursartQ4));
+    EXPECT_FALSE(highlighted("SW", Col::KursartQ3));
+    EXPECT_EQ(storedPlan("SW"), "S S S S S S 4");
     screenshot(dialog, "vorschlag");
-    if (!dialog.btnUebernehmen->isEnabled()) {
-      ADD_FAILURE() << "nothing to take over";
-      dialog.reject();  // the search is over: closes the dialog instead of waiting for a click
-      return;
-    }
+    ASSERT_TRUE(dialog.btnUebernehmen->isEnabled()) << "nothing to take over";
     QTest::mouseClick(dialog.btnUebernehmen, Qt::LeftButton);
   });
-  ASSERT_TRUE(seen);
   EXPECT_FALSE(model().previewing());
   EXPECT_EQ(text("SW", Col::KursartQ4), "M");
   EXPECT_EQ(window->pnlMsg->grdS_Fehler->rowCount(), 0);
   EXPECT_FALSE(window->pnlMsg->btnVorschlag->isEnabled());
-  auto c = OpenPlanningFile(path);
-  EXPECT_EQ(PlanNotation(*c, "SW"), "S S S S S M 4");
+  EXPECT_EQ(storedPlan("SW"), "S S S S S M 4");
 }
 
 // What only the school can change is listed apart, each message with its reason.
 TEST_F(SuggestionWindowTest, ShowsWhatOnlyTheSchoolCanChange) {
   ASSERT_TRUE(open(kProjectInEF));
-  bool seen = false;
   propose([&](SuggestionDialog& dialog) {
-    seen = true;
     EXPECT_TRUE(dialog.unrepairable->isVisible());
     const std::vector<std::string> listed = items(dialog.unrepairable);
     ASSERT_FALSE(listed.empty());
@@ -106,7 +118,6 @@
     screenshot(dialog, "vorschlag-schule");
     dialog.reject();
   });
-  ASSERT_TRUE(seen);
 }
 
 TEST_F(SuggestionWindowTest, DiscardingLeavesTheFileAsItWas) {
@@ -123,20 +134,16 @@
 TEST_F(SuggestionWindowTest, EscapeCancelsTheSearch) {
   ASSERT_TRUE(open(kBroken));
   const std::string before = FileBytes(path);
-  bool cancelled = false;
-  window->onSuggestionShown = [&](SuggestionDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&] {
-      EXPECT_TRUE(dialog.searching());
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      EXPECT_TRUE(dialog.isVisible());
-    });
-    QObject::connect(&dialog, &SuggestionDialog::proposalReady, &dialog, [&] {
-      cancelled = dialog.result()->cancelled;
-      QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    });
-  };
-  QTest::mouseClick(window->pnlMsg->btnVorschlag, Qt::LeftButton);
-  EXPECT_TRUE(cancelled);
+  propose(
+      [](SuggestionDialog& dialog) {
+        EXPECT_TRUE(dialog.result()->cancelled);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      [](SuggestionDialog& dialog) {
+        EXPECT_TRUE(dialog.searching());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+      });
   EXPECT_EQ(FileBytes(path), before);
 }
 
